In QML, `StringHelper.formatCurrency` and `StringHelper.formatCurrencyNoDecimals` take an amount and nothing else. A view that shows a difference cannot ask for a plus sign on a gain, and a view whose record has no amount must test for that before it calls.

Let both functions accept an optional second argument, an object with two settings. `showPlus: true` puts "+" in front of a positive amount, but not in front of one that displays as zero. `absent: "–"` gives the text to show for an undefined or null amount. Calls without the second argument must give what they give today.

The two currency formatters reach QML as JavaScript functions held by properties. `functionCalling` builds each one by evaluating a one-line script. Its outer function captures the helper and a method name, and its inner function is `function (amount) { return helper[method](amount) }`. Whatever else a view passes is dropped there, so the view has no say in how the amount is shown.

Two needs follow from that. Records hand an absent value to QML as undefined, and a payment's `amount` is one of those members. With undefined, the inner function passes undefined on to a C++ parameter of type double, which becomes NaN, so the view formats something that is not an amount. With null the conversion gives 0, so "no amount" looks the same as a real zero. Views can work around this only by wrapping each call in a condition.

The other need is the sign. The currency format already puts the locale's minus sign in front of a negative amount, as in "-€2.00", but a positive one has no mark. A view that shows an adjustment or a balance may want to tell a gain from a plain price. Adding "+" in the view looks easy, but the view would then also put it on an amount that rounds to nothing, which gives "+€0.00".

I want to solve this in the script, because the script is where the argument list is decided. `currencyText` and `currencyTextNoDecimals` take one double each, and changing them would alter the class's interface for something the inner function can do alone. Since both properties are built from the same script, one change there gives both of them the same settings. The script becomes too long for a single literal inside a call, so I move it to a raw string constant in the anonymous namespace, where it can be read as JavaScript.

The second argument is an object and not a bare flag for a concrete reason. A view may hand the function straight to an array's `map`, which passes the index as the second argument. A boolean parameter would take index 1 as true, and from the second element on the amounts would suddenly carry a plus. With an object, the script reads `absent` and `showPlus` from the number 1, finds both undefined, and formats as before. Named settings are also easier to read in a binding than `formatCurrency(x, true, "–")`.

The test for zero needs care. Comparing the amount with half a cent would be right for the two-decimal form and wrong for the form without decimals, and it would repeat a rounding rule that belongs to the C++ formatter. Instead the script formats 0 with the same method and compares the texts. If they are equal, the amount displays as zero and gets no plus. This holds for either precision and in any language, at the price of one more formatting call, made only when `showPlus` is set and the amount is above zero.

Some values in English. `formatCurrency(12.5, { showPlus: true })` gives "€12.50" under the present script, because the object is ignored, and gives "+€12.50" under the new one. In Greek the same call gives "+12,50€", with the sign in front as for the minus. An amount of 0.004 gives "€0.00" both before and after, since its text equals that of 0. An amount of -2 gives "-€2.00" in both cases, because only an amount above zero is considered for a plus.

For the absent case, `formatCurrency(null, { absent: "–" })` gives "€0.00" today and will give "–". Undefined gives "–" as well. An empty text is a legitimate choice for `absent`, so the script compares the setting with undefined and does not test whether it is truthy. If `absent` is not given, an undefined or null amount goes to the formatter exactly as it does now, even when `showPlus` is set, because neither value is above zero.

The handling of language changes stays as it is. The function is still built once and kept in `held`, and the texts are still made anew on each call. The settings are arguments of the call and nothing remembers them, so one held function serves every combination. A binding that reads the property still runs again on `languageChanged`. The comments on `functionCalling` and at the top should mention the settings, and the comment above the two getters is the natural place to describe them.

A test should call both properties through a QML engine. It should pin the plain call, `showPlus` with a positive, a zero, a negative and a rounds-to-zero amount, and `absent` with undefined, null, a real 0 and an empty text. One check should pass a number as the second argument and expect the plain result, since that protects `map`. A switch to Greek followed by the `showPlus` call would confirm that the zero comparison follows the language.

@@ -4,7 +4,8 @@
  * std::nullopt on the way in, and an empty optional becomes an invalid QVariant, which QML sees as
  * undefined, on the way out. The two currency formatters differ: they are properties that hold a
  * JavaScript function, so that a binding reading one depends on languageChanged and runs again
- * when it is emitted.
+ * when it is emitted. That function also takes display options, which it applies around the text
+ * that the C++ formatter gives.
  */
 #include "core/helpers/qml_string_helper.h"
 
@@ -59,6 +60,29 @@
     return value.toString();
 }
 
+// The script behind both currency functions: given the helper and the name of one of its methods,
+// it returns the function that QML calls with an amount and, if wanted, an object of options:
+//     absent    the text for an undefined or null amount; without it such an amount is formatted
+//     showPlus  true puts "+" in front of an amount above zero, where a negative one has its minus
+// The options are an object so that a number in their place, such as the index that Array.map
+// passes, changes nothing. An amount that displays as zero gets no plus. The text of 0 decides
+// that, because the rounding differs between the two methods and is known only to them.
+constexpr char currencyFunctionFactory[] = R"js(
+(function (helper, method) {
+    function withPlus(amount) {
+        const text = helper[method](amount)
+        return amount > 0 && text !== helper[method](0) ? "+" + text : text
+    }
+    return function (amount, options) {
+        if (!options)
+            return helper[method](amount)
+        if (options.absent !== undefined && (amount === undefined || amount === null))
+            return options.absent
+        return options.showPlus ? withPlus(amount) : helper[method](amount)
+    }
+})
+)js";
+
 } // namespace
 
 QmlStringHelper::QmlStringHelper(QObject *parent) : QObject(parent)
@@ -76,7 +100,8 @@
 // Returns the function kept in `held`, building it on the first successful read. The script's
 // outer function captures the helper and the method name, so the inner one can be called as a
 // plain function. The same function serves every language, because the method it names formats
-// anew on each call; languageChanged only makes bindings call it again. Without an engine the
+// anew on each call; languageChanged only makes bindings call it again. The display options are
+// arguments of each call too, so nothing about them is kept in `held`. Without an engine the
 // result is undefined and `held` stays unset, so a later read tries again.
 QJSValue QmlStringHelper::functionCalling(const QString &method, QJSValue &held)
 {
@@ -86,12 +111,17 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return {};
-    const QJSValue factory = engine->evaluate(QStringLiteral(
-        "(function (helper, method) { return function (amount) { return helper[method](amount) } })"));
+    const QJSValue factory = engine->evaluate(QString::fromLatin1(currencyFunctionFactory));
     held = factory.call({engine->newQObject(this), method});
     return held;
 }
 
+// Both currency functions take the same options after the amount (in English, with decimals):
+//     StringHelper.formatCurrency(12.5)                         "€12.50"
+//     StringHelper.formatCurrency(12.5, { showPlus: true })     "+€12.50"
+//     StringHelper.formatCurrency(0, { showPlus: true })        "€0.00"
+//     StringHelper.formatCurrency(undefined, { absent: "-" })   "-"
+// The options can be combined: an absent amount then gives the `absent` text without a plus.
 QJSValue QmlStringHelper::formatCurrencyFunction()
 {
     return functionCalling(QStringLiteral("currencyText"), m_formatCurrency);
